Several folder-tree tests use the result of an item lookup without checking it. If a folder or file is not listed, they dereference a null pointer, which can stop the whole test program before it says what was missing. A test that looks for a missing item should instead fail, say which text was not found and where, and go on with its remaining checks. The current expectations must stay. While these tests are reworked, also cover the unread state of more folders, the plain images of the special folders, and the current item after a path to an unlisted folder is refused.

The weakness is in how the tests reach an item. ChildNamed returns a null pointer when no direct child has the wanted text, and most tests use that result at once. The checks on "Empty" and "OnlyFiles" call childCount() directly on it, and the image checks pass it to a lambda that reads record->nImage. Only the test about opening and closing folders has an ASSERT_NE, and that covers the one lookup of "My Documents".

So the tests behave worst when they are needed most. If a change to the filter or to the sorting makes an entry disappear, the likely result is an invalid memory access and not a failed expectation. An access through a null pointer is undefined behaviour, and in practice it usually ends the process. The tests that would have run later in the same program then give no result, and no message names the entry that was missing.

Take the check on "Empty" as the first example. Suppose the root lists only "Alpha", "beta" and "My Documents". Today ChildNamed gives nullptr and childCount() is called on it. With the new lookup, the test records that "Empty" is not listed under the root's text, followed by the list Alpha,beta,My Documents. Listed then returns an empty list, and the test moves on to "OnlyFiles".

The second example is the file test, where the report is taken from a fixed position. With the extension hidden, the expected texts are "My Pictures", "Notes", ".profile" and "report", so documents->child(3) is the report. If ".profile" is dropped from the listing, only three children remain and child(3) is a null pointer. The list comparison before it is an EXPECT_EQ, so it does not stop the test, and report->nKind is read anyway.

In the new form the same three children still fail the list comparison, but the record is looked up by text, which is "report" or "report.txt" depending on the flags. It is found, so its kind, path and name are checked as well. The order does not lose its check, because the comparison of the full list already pins every position. The remark about index 3 is no longer needed and goes away.

One fix would be to put an ASSERT_NE after each lookup. That adds a local variable and a line for every item, and it ends the test at the first missing one. In the file test it would also leave the loop, so the second set of flags would not be tried at all. Another fix would be to change ChildNamed itself, but that helper belongs to a shared header, and its null result is a documented answer there.

I therefore put the lookup into the fixture. Item takes the texts on the way down from the root and returns the item, or records a failure and returns a null pointer. Expand, Collapse and Select act on a path and do nothing when the item is missing. The failure has already been recorded at that point, so skipping the action cannot turn a broken test into a passing one.

For reading, Record returns a copy of the FSTreeItem and not a pointer. A missing item, or an item without a record, records a failure and gives a default record. Some default values could happen to satisfy a later check, for example bFilled being false, but the test has failed by then. A copy also stays valid when the tree is replaced or a folder is closed, which matters because both destroy records.

Paths are QStringList values, since the file already writes its expected lists that way and item texts are QString. They are not device paths: a file's text can differ from its name when the extension is hidden, and SelectPath already tests device paths. An empty path stands for the root, which the helpers still take as present because MakeTree has just filled the tree. Item does not open anything on the way, so a test still has to expand a folder before it names something inside it.

The unread state is checked twice in the opening and closing test with the same three expectations: one child, no record for that child, and bFilled false. They become ExpectUnread. That makes it cheap to ask the same of "Windows" and "Program Files", which the test device creates with a subfolder in each. In the file test, "OnlyFiles" was only required to have one child; now that child must also be a placeholder and the folder must be unread.

The image test benefits from the same step. Its lambda holds the first tree by reference, so the second half has to fetch a record in a different way, and a comment has to warn against using the lambda later. Images reads whichever tree is current, so both halves look alike. Without kFSSpecialFolderIcons, only "My Documents" was checked for the plain folder images. I check "My Pictures", "Windows" and "Program Files" there too, because the flag is meant to govern all special folders.

In the path test, the item is now found by its texts and compared with currentItem(), where before the current item was simply taken as the right one and identified by its strPath. The strPath check remains. After the refused "\\Hidden" path I also expect the current item to be unchanged. The declaration of SelectPath promises that nothing is newly selected on failure, and until now this was checked only after "Nowhere".

There are costs. A failure recorded inside Item carries the line of the helper and not that of the test, so the message has to identify the place. That is why it gives the missing text, the text of the parent and what the parent does list. Where the same helper runs several times, in the loop over flags and the loop over special folders, a SCOPED_TRACE names the current round, and ExpectUnread does the same for its path.

The selection tests keep their expected reports exactly. "folder \\Windows" is still the first report, selecting a folder while files are listed still reports nothing, and the file report still joins folder path and name. Closing "My Documents" above the selection must still leave that folder current. The new expectations rest on the declared meaning of the flags and of SelectPath, so they should hold for the tree as it is.

@@ -4,7 +4,9 @@
  * RecordingNotify keeps what it reports when the selection changes. A folder's children are read
  * when it is expanded and dropped when it is collapsed, so the tests expand an item before they
  * look for children and look them up again after closing it. The expected lists name the device's
- * folders in full, so a folder added there changes them.
+ * folders in full, so a folder added there changes them. The tests name an item by the texts on the
+ * way down from the root; one that is not listed fails the test with a message, and the checks after
+ * it still run.
  */
 #include <QWidget>
 
@@ -84,11 +86,62 @@
     return *m_pTree;
   }
   QTreeWidgetItem* Root() const { return m_pTree->GetRootItem(); }
-  // Returns the item it was given, so a lookup, the expansion that reads the folder and the use of
-  // the result fit in one expression.
-  QTreeWidgetItem* Expanded(QTreeWidgetItem* pItem) {
-    m_pTree->expandItem(pItem);
+  // Follows the texts of `path` down from the root; an empty path is the root itself. Nothing is
+  // opened on the way, so the folders above the item must have been expanded. A text that is not
+  // listed fails the test and gives a null pointer, which the helpers below cope with.
+  QTreeWidgetItem* Item(const QStringList& path) const {
+    QTreeWidgetItem* pItem = Root();
+    for (const QString& text : path) {
+      QTreeWidgetItem* pChild = ChildNamed(pItem, text);
+      if (pChild == nullptr) {
+        ADD_FAILURE() << '"' << text.toStdString() << "\" is not listed under \"" << pItem->text(0).toStdString()
+                      << "\", which lists: " << ChildTexts(pItem).join(QChar(',')).toStdString();
+        return nullptr;
+      }
+      pItem = pChild;
+    }
     return pItem;
+  }
+  void Expand(const QStringList& path) {
+    if (QTreeWidgetItem* pItem = Item(path)) m_pTree->expandItem(pItem);
+  }
+  void Collapse(const QStringList& path) {
+    if (QTreeWidgetItem* pItem = Item(path)) m_pTree->collapseItem(pItem);
+  }
+  void Select(const QStringList& path) {
+    if (QTreeWidgetItem* pItem = Item(path)) m_pTree->setCurrentItem(pItem);
+  }
+  // The texts of the children, in their order. A placeholder counts as a child.
+  QStringList Listed(const QStringList& path) const {
+    const QTreeWidgetItem* pItem = Item(path);
+    return pItem != nullptr ? ChildTexts(pItem) : QStringList();
+  }
+  // A copy, so it stays valid when the folder is closed or the tree replaced. Without an item or a
+  // record the test has failed and the copy holds the defaults.
+  FSTreeItem Record(const QStringList& path) const {
+    const QTreeWidgetItem* pItem = Item(path);
+    if (pItem == nullptr) return FSTreeItem();
+    const FSTreeItem* record = m_pTree->GetItemData(pItem);
+    if (record == nullptr) {
+      ADD_FAILURE() << '"' << pItem->text(0).toStdString() << "\" has no record";
+      return FSTreeItem();
+    }
+    return *record;
+  }
+  // The normal and the selected image as one pair.
+  std::pair<int, int> Images(const QStringList& path) const {
+    const FSTreeItem record = Record(path);
+    return {record.nImage, record.nSelectedImage};
+  }
+  // An unread folder with something to show holds one child without a record, the placeholder,
+  // which gives it an expand button before its contents are known.
+  void ExpectUnread(const QStringList& path) const {
+    SCOPED_TRACE(path.join(QChar('\\')).toStdString());
+    const QTreeWidgetItem* pItem = Item(path);
+    if (pItem == nullptr) return;
+    EXPECT_FALSE(Record(path).bFilled);
+    ASSERT_EQ(pItem->childCount(), 1);
+    EXPECT_EQ(m_pTree->GetItemData(pItem->child(0)), nullptr);
   }
 
   PickerTestDevice m_device;
@@ -125,35 +178,29 @@
 }
 
 TEST_F(CFSTreeCtrlTest, FoldersAreReadWhenOpenedAndForgottenWhenClosed) {
-  CFSTreeCtrl& tree = MakeTree(kFSDefaultInitParams);
-  QTreeWidgetItem* documents = ChildNamed(Root(), "My Documents");
-  ASSERT_NE(documents, nullptr);
-  // An unread folder with something to show holds one child without a record, which gives it an
-  // expand button before its contents are known.
-  ASSERT_EQ(documents->childCount(), 1);
-  EXPECT_EQ(tree.GetItemData(documents->child(0)), nullptr);  // the placeholder
-  EXPECT_FALSE(tree.GetItemData(documents)->bFilled);
+  MakeTree(kFSDefaultInitParams);
+  ExpectUnread({"My Documents"});
+  ExpectUnread({"Program Files"});
+  ExpectUnread({"Windows"});
   // Nothing that passes the filter: no expand button.
-  EXPECT_EQ(ChildNamed(Root(), "Empty")->childCount(), 0);
-  EXPECT_EQ(ChildNamed(Root(), "OnlyFiles")->childCount(), 0);
-
-  Expanded(documents);
-  EXPECT_TRUE(tree.GetItemData(documents)->bFilled);
-  EXPECT_EQ(ChildTexts(documents), QStringList({"My Pictures", "Notes"}));
-  EXPECT_EQ(tree.GetItemData(documents->child(0))->strPath, "\\My Documents\\My Pictures");
+  EXPECT_EQ(Listed({"Empty"}), QStringList());
+  EXPECT_EQ(Listed({"OnlyFiles"}), QStringList());
+
+  Expand({"My Documents"});
+  EXPECT_TRUE(Record({"My Documents"}).bFilled);
+  EXPECT_EQ(Listed({"My Documents"}), QStringList({"My Pictures", "Notes"}));
+  EXPECT_EQ(Record({"My Documents", "My Pictures"}).strPath, "\\My Documents\\My Pictures");
 
   // Made after the folder was read, so it can only turn up if closing and opening reads the folder
   // again.
   std::filesystem::create_directories(m_device.StorePath("My Documents/Later"));
-  Expanded(ChildNamed(documents, "Notes"));
-  tree.collapseItem(documents);
+  Expand({"My Documents", "Notes"});
+  Collapse({"My Documents"});
   // The real children are gone and a single placeholder is back, so item pointers into a closed
   // folder must not be kept.
-  ASSERT_EQ(documents->childCount(), 1);
-  EXPECT_EQ(tree.GetItemData(documents->child(0)), nullptr);
-  EXPECT_FALSE(tree.GetItemData(documents)->bFilled);
-  Expanded(documents);
-  EXPECT_EQ(ChildTexts(documents), QStringList({"Later", "My Pictures", "Notes"}));
+  ExpectUnread({"My Documents"});
+  Expand({"My Documents"});
+  EXPECT_EQ(Listed({"My Documents"}), QStringList({"Later", "My Pictures", "Notes"}));
   EXPECT_TRUE(m_notify.reports.isEmpty());
 }
 
@@ -162,47 +209,45 @@
        {std::pair{(kFSDefaultInitParams & ~kFSKeepExtensions) | kFSListFiles,
                   QStringList({"My Pictures", "Notes", "report"})},
         std::pair{kFSDefaultInitParams | kFSListFiles, QStringList({"My Pictures", "Notes", "report.txt"})}}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "flags 0x" << dwFlags);
     m_device.WriteStoreFile("My Documents/.profile", "");
-    CFSTreeCtrl& tree = MakeTree(dwFlags);
-    QTreeWidgetItem* documents = Expanded(ChildNamed(Root(), "My Documents"));
+    MakeTree(dwFlags);
+    Expand({"My Documents"});
     QStringList withProfile = expected;
     // Position 2 is behind the two folders and before "report", since '.' sorts before letters.
-    // That puts the report at index 3 below.
     withProfile.insert(2, ".profile");  // nothing would be left of its name
-    EXPECT_EQ(ChildTexts(documents), withProfile);
-    const FSTreeItem* report = tree.GetItemData(documents->child(3));
-    EXPECT_EQ(report->nKind, FSTreeItem::kFile);
+    EXPECT_EQ(Listed({"My Documents"}), withProfile);
+    // The report is the last of the expected texts, with or without its extension.
+    const FSTreeItem report = Record({"My Documents", expected.back()});
+    EXPECT_EQ(report.nKind, FSTreeItem::kFile);
     // For a file the record's path is that of the containing folder and the name is kept apart,
     // with its extension even when the text hides it. For a folder the path includes its own name.
-    EXPECT_EQ(report->strPath, "\\My Documents");
-    EXPECT_EQ(report->strName, "report.txt");
-    EXPECT_EQ(ChildNamed(Root(), "OnlyFiles")->childCount(), 1);  // now it has an entry to show
+    EXPECT_EQ(report.strPath, "\\My Documents");
+    EXPECT_EQ(report.strName, "report.txt");
+    ExpectUnread({"OnlyFiles"});  // now it has an entry to show
   }
 }
 
 TEST_F(CFSTreeCtrlTest, SpecialFoldersGetTheirOwnImagesOnlyWhenAskedFor) {
-  CFSTreeCtrl& special = MakeTree(kFSDefaultInitParams | kFSSpecialFolderIcons);
-  QTreeWidgetItem* documents = Expanded(ChildNamed(Root(), "My Documents"));
-  // Gives the normal and the selected image as one pair. It holds the tree by reference and is
-  // usable only until the next MakeTree().
-  const auto images = [&special](const QTreeWidgetItem* pItem) {
-    const FSTreeItem* record = special.GetItemData(pItem);
-    return std::pair{record->nImage, record->nSelectedImage};
-  };
-  EXPECT_EQ(images(Root()), std::pair(int(kImageDevice), int(kImageDeviceOpen)));
+  MakeTree(kFSDefaultInitParams | kFSSpecialFolderIcons);
+  Expand({"My Documents"});
+  EXPECT_EQ(Images({}), std::pair(int(kImageDevice), int(kImageDeviceOpen)));
   // Special folders use one image for both states; the root and plain folders have a separate open
   // one.
-  EXPECT_EQ(images(documents), std::pair(int(kImageMyDocuments), int(kImageMyDocuments)));
-  EXPECT_EQ(images(ChildNamed(documents, "My Pictures")), std::pair(int(kImageMyPictures), int(kImageMyPictures)));
-  EXPECT_EQ(images(ChildNamed(documents, "Notes")), std::pair(int(kImageFolder), int(kImageFolderOpen)));
-  EXPECT_EQ(images(ChildNamed(Root(), "Windows")), std::pair(int(kImageWindows), int(kImageWindows)));
-  EXPECT_EQ(images(ChildNamed(Root(), "Program Files")),
-            std::pair(int(kImageProgramFiles), int(kImageProgramFiles)));
-
-  // Replaces the first tree, so neither `special` nor `documents` may be used from here on.
-  CFSTreeCtrl& plain = MakeTree(kFSDefaultInitParams & ~kFSSpecialFolderIcons);
-  const FSTreeItem* record = plain.GetItemData(ChildNamed(Root(), "My Documents"));
-  EXPECT_EQ(std::pair(record->nImage, record->nSelectedImage), std::pair(int(kImageFolder), int(kImageFolderOpen)));
+  EXPECT_EQ(Images({"My Documents"}), std::pair(int(kImageMyDocuments), int(kImageMyDocuments)));
+  EXPECT_EQ(Images({"My Documents", "My Pictures"}), std::pair(int(kImageMyPictures), int(kImageMyPictures)));
+  EXPECT_EQ(Images({"My Documents", "Notes"}), std::pair(int(kImageFolder), int(kImageFolderOpen)));
+  EXPECT_EQ(Images({"Windows"}), std::pair(int(kImageWindows), int(kImageWindows)));
+  EXPECT_EQ(Images({"Program Files"}), std::pair(int(kImageProgramFiles), int(kImageProgramFiles)));
+
+  // Without the flag the same four folders look like any other.
+  MakeTree(kFSDefaultInitParams & ~kFSSpecialFolderIcons);
+  Expand({"My Documents"});
+  for (const QStringList& path : {QStringList({"My Documents"}), QStringList({"My Documents", "My Pictures"}),
+                                  QStringList({"Windows"}), QStringList({"Program Files"})}) {
+    SCOPED_TRACE(path.join(QChar('\\')).toStdString());
+    EXPECT_EQ(Images(path), std::pair(int(kImageFolder), int(kImageFolderOpen)));
+  }
 }
 
 TEST_F(CFSTreeCtrlTest, SelectPathOpensTheWayWithoutRegardToCase) {
@@ -210,34 +255,38 @@
   tree.SetReportSelections(false);
   // The path differs from the store in case and ends in a backslash; both must be accepted.
   ASSERT_TRUE(tree.SelectPath("\\my documents\\MY PICTURES\\"));
-  QTreeWidgetItem* pictures = tree.currentItem();
-  EXPECT_EQ(tree.GetItemData(pictures)->strPath, "\\My Documents\\My Pictures");
+  QTreeWidgetItem* pictures = Item({"My Documents", "My Pictures"});
+  ASSERT_NE(pictures, nullptr);
+  EXPECT_EQ(tree.currentItem(), pictures);
+  const FSTreeItem record = Record({"My Documents", "My Pictures"});
+  EXPECT_EQ(record.strPath, "\\My Documents\\My Pictures");
   EXPECT_TRUE(pictures->parent()->isExpanded());
   // Selecting also reads the folder itself, not just those on the way to it.
-  EXPECT_TRUE(tree.GetItemData(pictures)->bFilled);
+  EXPECT_TRUE(record.bFilled);
 
   // A failed search returns false and leaves the current item where it was.
   EXPECT_FALSE(tree.SelectPath("\\My Documents\\Nowhere"));
   EXPECT_EQ(tree.currentItem(), pictures);
   EXPECT_FALSE(tree.SelectPath("\\Hidden"));  // not listed under these flags
+  EXPECT_EQ(tree.currentItem(), pictures);
   ASSERT_TRUE(tree.SelectPath("\\"));
   EXPECT_EQ(tree.currentItem(), Root());
   EXPECT_TRUE(m_notify.reports.isEmpty());
 }
 
 TEST_F(CFSTreeCtrlTest, SelectionsReportFoldersOrOnlyFiles) {
-  CFSTreeCtrl& folders = MakeTree(kFSDefaultInitParams);
-  folders.setCurrentItem(ChildNamed(Root(), "Windows"));
+  MakeTree(kFSDefaultInitParams);
+  Select({"Windows"});
   EXPECT_EQ(m_notify.reports, QStringList({"folder \\Windows"}));
 
   // Both trees report to the same recorder, so the first one's entry has to go before the second
   // is checked.
   m_notify.reports.clear();
-  CFSTreeCtrl& files = MakeTree(kFSDefaultInitParams | kFSListFiles);
-  QTreeWidgetItem* documents = Expanded(ChildNamed(Root(), "My Documents"));
-  files.setCurrentItem(documents);
+  MakeTree(kFSDefaultInitParams | kFSListFiles);
+  Expand({"My Documents"});
+  Select({"My Documents"});
   EXPECT_TRUE(m_notify.reports.isEmpty());
-  files.setCurrentItem(ChildNamed(documents, "report.txt"));
+  Select({"My Documents", "report.txt"});
   // The report joins the folder path and the name that the record keeps apart.
   EXPECT_EQ(m_notify.reports, QStringList({"file \\My Documents\\report.txt"}));
 }
@@ -246,8 +295,8 @@
   CFSTreeCtrl& tree = MakeTree(kFSDefaultInitParams | kFSSelectOnToggle);
   // Expanding alone makes the folder current and reports it, once. No item is selected by hand
   // here.
-  QTreeWidgetItem* documents = Expanded(ChildNamed(Root(), "My Documents"));
-  EXPECT_EQ(tree.currentItem(), documents);
+  Expand({"My Documents"});
+  EXPECT_EQ(tree.currentItem(), Item({"My Documents"}));
   EXPECT_EQ(m_notify.reports, QStringList({"folder \\My Documents"}));
 }
 
@@ -258,10 +307,9 @@
   tree.SetReportSelections(false);
   ASSERT_TRUE(tree.SelectPath("\\My Documents\\Notes"));
   tree.SetReportSelections(true);
-  QTreeWidgetItem* documents = ChildNamed(Root(), "My Documents");
-  tree.collapseItem(documents);
+  Collapse({"My Documents"});
   // Closing discards the selected child, so the selection has to move to an item that remains: the
   // folder being closed.
-  EXPECT_EQ(tree.currentItem(), documents);
+  EXPECT_EQ(tree.currentItem(), Item({"My Documents"}));
   EXPECT_EQ(m_notify.reports, QStringList({"folder \\My Documents"}));
 }
